The export benchmark reports the whole export as one figure, so when its ratio to the load passes the 3x target, nothing says where the time went. Please have each run also report, by wall clock and by CPU time, how long building the album records takes, how long the rest of the export takes, and what it costs simply to write and flush the same output bytes. The existing counters must keep their names and meaning. A load or export that fails should end that benchmark with its error, since figures from a failed run are worthless.

The benchmark takes one stamp before `ExportAlbums` and one after it, and stores the difference as the export's wall and CPU time. From these it derives `export_ms`, `export_cpu_ms` and the two ratios. That is enough to see that the export misses its target of three times the load, but not enough to know what to work on.

At least three different costs sit inside that one number. The program first turns the albums of the view into export records. Then the engine reads the template, compiles it and expands it. Finally the output is written and, as the comment above the benchmark says, flushed to the disk. A slow record builder, a slow template engine and a slow disk each call for a different reaction, and today they look the same.

Suppose, as made-up values, that the load takes 400 ms and the export starts at 1000 ms, finishes its records at 1300 ms and ends at 2400 ms. The present lines report `load_ms` 400, `export_ms` 1400 and `ratio` 3.5, and nothing more. The new lines report the same three figures, plus `records_ms` 300 and `template_ms` 1100. If writing the output again takes 700 ms, `write_floor_ms` says so, and it becomes clear that most of the larger part is the disk.

The export already announces where it is. `TTemplateExporter` accepts a progress callback, and `ExportAlbums` is documented to report stage 0 for each album, to let the engine report stages 1 and 2, and to always end with stage 3. I therefore only need a callback that takes one stamp at the first report whose stage is not `ExportStageBuild`. The production code needs no change, and the benchmark still times the same call that users trigger.

I considered splitting the second part further, into compiling and expanding, by also stamping the first report of `ExportStageExport`. The header describes that stage as the template reporting its own progress through `@progress`, so a template without such a report would probably never reach it. A counter that means one thing for the HTML template and another for the default one is worse than no counter, so I keep one boundary that every successful export crosses. If neither engine stage were ever reported, the final stage would still set the stamp.

Another way would be to call `AddAlbum` and `ProcessTemplate` separately from the benchmark. That would repeat the job's own logic here, and the figures would drift away from the real export as soon as that logic changed. The callback avoids this.

The callback has a cost of its own, because stage 0 is reported once per album. For those reports it does two comparisons at most and returns; the clocks are read only once, at the boundary. Set against building a whole album record, this is probably too small to notice, so `export_ms` should stay comparable with earlier figures.

For the disk I want a floor and not an estimate. `WriteFloor` reads the finished output into memory before its clock starts, writes those bytes to a plain file, calls `fsync`, closes the file and stops the clock. It then unlinks the file, so every iteration creates a fresh one. The bytes are the export's own, so the size matches exactly for either template. I use `open`, `write` and `fsync` because a standard stream offers no way to flush to the disk. Whether the export's own safe write does more, such as a rename or a flush of the folder, still has to be checked; any extra work of that kind stays in `template_ms`, which is right for a floor.

The floor must not disturb the time the benchmark library itself reports. For that reason it runs after `state.PauseTiming()`, next to freeing the catalogue, which is already excluded there. It comes before `malloc_trim(0)`, so the buffer that held the output is gone before the next load starts.

With five measurements per iteration and two clocks each, the present pattern of one `std::vector<double>` per figure would grow to ten vectors that have to be kept in step. I put one iteration's stamps into a `TRun` and keep a single vector of those. `MedianOf` then picks a part and a clock through member pointers, and the shared `Median` helper does the rest. `load_ms`, `export_ms`, `ratio` and their CPU counterparts come from the same differences as before, under the same names.

Medians bring one subtlety that deserves a comment next to the counters. Each part gets its own median, so the parts need not add up to the export. With three iterations whose records take 100, 200 and 300 ms and whose remaining parts take 900, 500 and 700 ms, the totals are 1000, 700 and 1000 ms. The medians are then 200, 700 and 1000 ms, and 200 plus 700 is only 900. Deriving one part by subtraction would hide this, but it would report a figure that no iteration had.

Failure handling has to change along with this. At present a failed load or export calls `state.SkipWithError` and then carries on through the same iteration, storing its timings. The library expects a range-based loop to be left explicitly after that call. It matters more now, because the floor reads the output, and a failed export is documented to leave none. Both failures therefore return straight after reporting the error, and no counters are worked out from a failed run. Failures inside `WriteFloor` call `std::abort`, since a floor that could not be written has no meaning.

This is a benchmark, so I would check it by its output and not with a unit test. Both templates should show the six existing timing counters and the six new ones. Within a single iteration the records and the remainder must sum to the export, because they share the same three stamps. A wrong template name should give the export error and no figures. I would not assert that the floor stays below `template_ms`, because a busy disk can upset a single comparison.

The comment at the head of the program and the one above the benchmark both describe what is printed, so both have to name the new figures. The head comment also explains what each wall-clock name covers, because `template_ms` on its own could be read as excluding the write.

@@ -2,15 +2,23 @@
 // cached cover each) through the shipped HTML template and through the
 // default template, next to loading the same list file, in one run.
 //
-//   export_bench      load and export timings, and their ratio (target: 3x at most)
+//   export_bench      load and export timings, their ratio (target: 3x at most),
+//                     and where the export's time goes: records_ms (building
+//                     the album records), template_ms (the rest: the template
+//                     read and expanded, the output written) and
+//                     write_floor_ms (the same bytes in a plain file, flushed)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,48 +97,108 @@
     TStamp operator-(const TStamp& o) const { return {wall - o.wall, cpu - o.cpu}; }
 };
 
+// What one iteration measured.  `records` and `expansion` are the export
+// before and after its records are built; `floor` is WriteFloor's time.
+struct TRun {
+    TStamp load, exported, records, expansion, floor;
+};
+
+double MedianOf(const std::vector<TRun>& runs, TStamp TRun::*part, double TStamp::*clock) {
+    std::vector<double> values;
+    for (const TRun& run : runs) values.push_back((run.*part).*clock);
+    return Median(values);
+}
+
+// The floor of writing an export's output: its bytes, read beforehand, go to
+// a plain file and are flushed.  The file is removed again.
+TStamp WriteFloor(const std::string& outputPath) {
+    std::string bytes(size_t(std::filesystem::file_size(outputPath)), '\0');
+    std::ifstream output(outputPath, std::ios::binary);
+    if (!output.read(bytes.data(), std::streamsize(bytes.size()))) std::abort();
+    const std::string path = Folder() + "/floor";
+    const TStamp start = TStamp::Now();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) std::abort();
+        at += size_t(n);
+    }
+    if (fsync(fd) != 0) std::abort();
+    close(fd);
+    const TStamp took = TStamp::Now() - start;
+    unlink(path.c_str());
+    return took;
+}
+
 // Each iteration loads the list into a fresh catalogue, then exports its
 // view list (collection order) to a file; the counters give the medians and
 // the ratio of export to load, by wall clock (the export's output is flushed
-// to the disk) and by CPU time of the thread.
+// to the disk) and by CPU time of the thread.  The export's two parts and the
+// floor of writing its output are given the same way.
 void BM_ExportAgainstLoad(benchmark::State& state, const char* templateName) {
     const std::string& list = ListFile();
     const TExportRequest request{Template(templateName), Folder() + "/out", size_t(kAlbums)};
-    std::vector<double> loads, exports, loadsCpu, exportsCpu;
+    std::vector<TRun> runs;
     size_t outputBytes = 0;
     for (auto _ : state) {
         auto catalogue = std::make_unique<TCatalogue>();
         int32_t quality = 0;
         std::vector<std::string> recent;
+        TRun run{};
         TStamp start = TStamp::Now();
-        if (!LoadList(list, *catalogue, quality, recent).Complete())
+        if (!LoadList(list, *catalogue, quality, recent).Complete()) {
             state.SkipWithError("load failed");
-        TStamp took = TStamp::Now() - start;
-        loads.push_back(took.wall);
-        loadsCpu.push_back(took.cpu);
+            return;
+        }
+        run.load = TStamp::Now() - start;
 
         std::vector<Tm3u*> view;
         for (const auto& entry : catalogue->Albums()) view.push_back(entry.object);
         TTemplateExporter exporter;
+        // The records are built when the first later stage is reported (the
+        // last stage always is).
+        TStamp built{};
+        bool building = true;
+        exporter.SetProgressCallback([&](int stage, int64_t, int64_t) {
+            if (!building || stage == ExportStageBuild) return;
+            building = false;
+            built = TStamp::Now();
+        });
         start = TStamp::Now();
-        if (!ExportAlbums(view, request, exporter)) state.SkipWithError("export failed");
-        took = TStamp::Now() - start;
-        exports.push_back(took.wall);
-        exportsCpu.push_back(took.cpu);
+        if (!ExportAlbums(view, request, exporter)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        const TStamp end = TStamp::Now();
+        run.exported = end - start;
+        run.records = built - start;
+        run.expansion = end - built;
         std::error_code ec;
         outputBytes = size_t(std::filesystem::file_size(request.outputPath, ec));
 
-        state.PauseTiming();  // freeing the catalogue belongs to neither
+        state.PauseTiming();  // the floor and freeing the catalogue belong to neither
+        run.floor = WriteFloor(request.outputPath);
+        runs.push_back(run);
         catalogue.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["load_ms"] = Median(loads);
-    state.counters["export_ms"] = Median(exports);
-    state.counters["ratio"] = Median(exports) / Median(loads);
-    state.counters["load_cpu_ms"] = Median(loadsCpu);
-    state.counters["export_cpu_ms"] = Median(exportsCpu);
-    state.counters["cpu_ratio"] = Median(exportsCpu) / Median(loadsCpu);
+    // Each part has its own median, so the parts need not add up to the export.
+    const auto wall = [&](TStamp TRun::*part) { return MedianOf(runs, part, &TStamp::wall); };
+    const auto cpu = [&](TStamp TRun::*part) { return MedianOf(runs, part, &TStamp::cpu); };
+    state.counters["load_ms"] = wall(&TRun::load);
+    state.counters["export_ms"] = wall(&TRun::exported);
+    state.counters["ratio"] = wall(&TRun::exported) / wall(&TRun::load);
+    state.counters["records_ms"] = wall(&TRun::records);
+    state.counters["template_ms"] = wall(&TRun::expansion);
+    state.counters["write_floor_ms"] = wall(&TRun::floor);
+    state.counters["load_cpu_ms"] = cpu(&TRun::load);
+    state.counters["export_cpu_ms"] = cpu(&TRun::exported);
+    state.counters["cpu_ratio"] = cpu(&TRun::exported) / cpu(&TRun::load);
+    state.counters["records_cpu_ms"] = cpu(&TRun::records);
+    state.counters["template_cpu_ms"] = cpu(&TRun::expansion);
+    state.counters["write_floor_cpu_ms"] = cpu(&TRun::floor);
     state.counters["output_MB"] = double(outputBytes) / 1e6;
     state.counters["list_MB"] = double(std::filesystem::file_size(list)) / 1e6;
 }
